Stopping a sound in the mixer backend halts it mid-wave, which clicks, and an effect can open at the volume of whatever played last on its channel. Make a stopped play that can be heard fade out briefly; a paused or silent one should still end at once. When a looping song follows one that is still fading, it should begin after the fade, without blocking the main thread, and still obey volume, pause, resume and stop meanwhile. If it then cannot play after all, report it as finished. Effects should start at their own volume. Stopped plays must still report no end.

Today `stop` looks up the channel, forgets the play under `mutex_`, and then calls `Mix_HaltMusic` or `Mix_HaltChannel`. Both halts are immediate, so the waveform drops from whatever value it has to zero. With a loud song or a sustained effect, that jump is heard as a click. Nothing in the function softens it, and the caller can only do so by lowering the volume itself over several frames.

A second rough edge sits in `start`. For a channel, `Mix_PlayChannel` runs first and `Mix_Volume` follows. The mixer keeps a channel's volume from one play to the next, and its audio thread may mix a buffer between the two calls. Suppose the last play on a channel used volume 1.0, which `mixVolume` turns into 128, and the new one asks for 0.1, which becomes 13. Under the present order the new effect may sound its first buffer at 128 before dropping to 13.

For the stop, the mixer already offers what I need in `Mix_FadeOutChannel` and `Mix_FadeOutMusic`, which return immediately and do the work on the audio thread. I choose 100 ms. The device is opened at 44100 Hz with 1024-sample buffers, so one buffer lasts about 23 ms. The mixer moves a fade once per buffer, so 100 ms gives roughly four or five steps, while a fade of 20 or 30 ms would be hardly more than the cut we have now. A gain effect of my own could ramp sample by sample, but channel effects do not cover the music stream, and it would tie this code to the sample format.

A paused play must not be faded. The mixer does not advance a fade on something paused, so the channel would stay occupied indefinitely. A play at volume zero has nothing to fade either. Both cases keep the immediate halt, which also frees the channel at once.

The subtle part is the booking. At present `stop` erases the channel from `byChannel_` and then halts, and the halt calls `channelFinished` before it returns, so the channel is completely finished by the time anything else can take it. A fade ends later, on the audio thread. If the entry were already gone, `bookChannel` could see the channel as no longer playing and book it just before `channelFinished` arrives for the old sound. The new play would then be reported as finished before it had started.

So I keep the entry in `byChannel_` and set its id to `kInvalidAudioId`. The channel then counts as booked until its own end has been handled, and `channelFinished` erases the entry and returns without telling the player. If the sound ends by itself between `channelOf` and the lock, the entry has already disappeared, and `stop` must not put it back, because no later callback would remove it. It simply returns in that case, as it also does for an id that has no channel.

Music is harder, because there is a single stream and the usual pattern is to stop one song and start the next straight away. Halting the remainder of the fade at that moment would bring the click back in the most common case. Waiting inside `start` would hold up the main thread for as much as the whole fade. Sending the new song to a channel would decode it entirely into memory, which is what the stream exists to avoid.

Instead, the new loop takes the stream's booking and is loaded immediately, but waits in `waiting` while `musicFading` is set. Loading early matters because `start` must answer false for a file that cannot be played, and the load is where nearly all such failures show. When the fade ends, `musicFinished` clears the flag and posts `startWaiting` to the main-thread queue, since a mixer callback must not call back into the mixer. The price is that the new song begins up to about 100 ms later, plus the time until the next drain.

The flag also tells `musicFinished` whose end it is hearing. With the flag set, the end belongs to the stopped song, even though `musicId_` may already hold the next one, so `musicId_` is left alone. Take a stop of play 7 followed by a looping start of play 8. Now, 7 is halted and 8 plays at once. With the change, `musicId_` goes from 7 to -1 and then to 8, `start` answers true with 8 in `waiting`, and the end of the fade starts 8 without reporting anything for either id.

While a song waits, the stream still belongs to the one before it, so the other calls cannot go to the mixer. `Mix_VolumeMusic` would alter the level of the old song's fade, and `Mix_PauseMusic` would freeze that fade. `setVolume` and `pause` therefore record their values in `waiting`. A paused song stays there after the fade, and `resume` starts it if the stream is free by then. `stop` on a waiting song frees the loaded file and leaves the old fade to run out.

A posted `startWaiting` can also be stale. An earlier fade may have ended and posted it before another song was played, stopped and followed by a third. The function therefore does nothing unless a song is waiting, unpaused, and no fade is running, because the end of the current fade will post it again. It also checks `live`, since the backend may have been closed in the meantime, and the destructor frees any waiting song and clears both pieces of state.

The late start goes through `start` itself, which recognises the waiting id and uses the file that is already loaded. That keeps the existing fallback: if `Mix_PlayMusic` fails, the loop still tries a channel. If that fails too, the caller has already been told the play succeeded, so the only honest answer left is to report it through `notifyFinished`. In `start`, the old `music_` is now freed only once a new song has loaded and the stream is idle, so freeing it never has to wait for a fade.

For the effect volume, moving `Mix_Volume` ahead of `Mix_PlayChannel` is enough, with one condition: a channel of -1 means every channel to the mixer, so the call must be skipped when `bookChannel` finds none. This order is safe because a channel can only be booked after the end of its previous sound has been handled.

Tests can run against a dummy audio device. They should check that a stopped effect and a stopped song produce no finish callback, and that a loop started right after a stop is accepted and does play once the queue is drained after the fade. Pausing and then resuming that waiting loop, stopping it, and closing the backend while it waits are worth a case each. So is stopping a paused effect, whose channel should be free again immediately.

@@ -14,9 +14,58 @@
 // The mixer's end callbacks carry no user data: they find the backend here.
 std::atomic<MixerAudioBackend*> live{nullptr};
 constexpr int kStartChannels = 32;
+// How long a stopped sound takes to fall silent; cut off mid-wave it would click.
+constexpr int kFadeOutMs = 100;
+
+// Set while a stopped song fades out on the music stream.
+std::atomic<bool> musicFading{false};
+
+// The loop that has booked the music stream and starts when that fade is over. Used on
+// the main thread only.
+struct WaitingSong {
+    AudioId id = kInvalidAudioId;
+    Mix_Music* music = nullptr;
+    std::string path;
+    float volume = 0;
+    bool paused = false;
+};
+WaitingSong waiting;
 
 int mixVolume(float v) {
     return int(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+bool isWaiting(AudioId id) {
+    return waiting.music && waiting.id == id;
+}
+
+// Starts the waiting song, unless it is paused or the stream is still fading.
+void startWaiting() {
+    MixerAudioBackend* self = live.load();
+    if (!self || !waiting.music || waiting.paused || musicFading.load()) return;
+    // A copy: `start` empties `waiting`.
+    const WaitingSong song = waiting;
+    if (self->start(song.id, song.path, true, song.volume)) return;
+    // The player was told that it plays, so all that is left to report is its end.
+    if (AudioPlayer* p = AudioPlayer::current()) p->notifyFinished(song.id);
+}
+
+// A paused sound would never get through its fade, and a silent one needs none.
+void fadeOutChannel(int channel) {
+    if (Mix_Paused(channel) || Mix_Volume(channel, -1) == 0)
+        Mix_HaltChannel(channel);
+    else
+        Mix_FadeOutChannel(channel, kFadeOutMs);
+}
+
+void fadeOutMusic() {
+    if (Mix_PausedMusic() || Mix_VolumeMusic(-1) == 0) {
+        Mix_HaltMusic();
+        return;
+    }
+    musicFading = true;
+    // Nothing is playing any more: no end will come to clear the flag.
+    if (!Mix_FadeOutMusic(kFadeOutMs)) musicFading = false;
 }
 }  // namespace
 
@@ -48,6 +97,9 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     live = nullptr;
+    if (waiting.music) Mix_FreeMusic(waiting.music);
+    waiting = {};
+    musicFading = false;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -68,12 +120,18 @@
         id = it->second;
         self->byChannel_.erase(it);
     }
+    if (id == kInvalidAudioId) return;  // a stopped play, silent at last
     if (AudioPlayer* p = AudioPlayer::current()) p->notifyFinished(id);
 }
 
 void MixerAudioBackend::musicFinished() {
     MixerAudioBackend* self = live.load();
     if (!self) return;
+    // The end of a stopped song's fade, not of the play that has booked the stream since.
+    if (musicFading.exchange(false)) {
+        runOnMainThread(startWaiting);
+        return;
+    }
     AudioId id;
     {
         std::lock_guard lock(self->mutex_);
@@ -98,10 +156,17 @@
 // lock, so `mutex_` is never held while calling the mixer. A play is booked on its channel
 // (or the music stream) before it starts, so even a sound that ends at once reports its end.
 bool MixerAudioBackend::start(AudioId id, const std::string& fullPath, bool loop, float volume) {
-    if (loop && bookMusic(id)) {
-        if (music_) Mix_FreeMusic(music_);
-        music_ = Mix_LoadMUS(fullPath.c_str());
-        if (music_) {
+    if (loop && (isWaiting(id) || bookMusic(id))) {
+        Mix_Music* song = isWaiting(id) ? waiting.music : Mix_LoadMUS(fullPath.c_str());
+        waiting = {};
+        if (song && musicFading.load()) {
+            // The last song is still fading out; its end gets this one started.
+            waiting = {id, song, fullPath, volume, false};
+            return true;
+        }
+        if (song) {
+            if (music_) Mix_FreeMusic(music_);
+            music_ = song;
             Mix_VolumeMusic(mixVolume(volume));
             if (Mix_PlayMusic(music_, -1) == 0) return true;
         }
@@ -112,13 +177,14 @@
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return false;
     int channel = bookChannel(id);
+    // Set before the sound starts: the channel still has the volume of its last play.
+    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
     if (channel < 0 || Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         log(std::string("MixerAudioBackend: cannot play \"") + fullPath + "\": " + Mix_GetError());
         std::lock_guard lock(mutex_);
         byChannel_.erase(channel);
         return false;
     }
-    Mix_Volume(channel, mixVolume(volume));
     return true;
 }
 
@@ -155,6 +221,10 @@
 }
 
 void MixerAudioBackend::setVolume(AudioId id, float volume) {
+    if (isWaiting(id)) {
+        waiting.volume = volume;
+        return;
+    }
     int c = channelOf(id);
     if (c == kMusic)
         Mix_VolumeMusic(mixVolume(volume));
@@ -163,6 +233,10 @@
 }
 
 void MixerAudioBackend::pause(AudioId id) {
+    if (isWaiting(id)) {
+        waiting.paused = true;
+        return;
+    }
     int c = channelOf(id);
     if (c == kMusic)
         Mix_PauseMusic();
@@ -171,6 +245,11 @@
 }
 
 void MixerAudioBackend::resume(AudioId id) {
+    if (isWaiting(id)) {
+        waiting.paused = false;
+        startWaiting();
+        return;
+    }
     int c = channelOf(id);
     if (c == kMusic)
         Mix_ResumeMusic();
@@ -181,17 +260,26 @@
 void MixerAudioBackend::stop(AudioId id) {
     int c = channelOf(id);
     {
-        // Forgotten first, so the halt below reports no end.
+        // Forgotten first, so the sound reports no end. Its channel stays booked, for no
+        // play, until it is silent: taken sooner, its end would pass for the next play's.
         std::lock_guard lock(mutex_);
-        if (c == kMusic)
+        if (c == kMusic) {
             musicId_ = kInvalidAudioId;
-        else if (c >= 0)
-            byChannel_.erase(c);
-    }
-    if (c == kMusic)
-        Mix_HaltMusic();
-    else if (c >= 0)
-        Mix_HaltChannel(c);
+        } else {
+            auto it = byChannel_.find(c);
+            if (it == byChannel_.end()) return;
+            it->second = kInvalidAudioId;
+        }
+    }
+    if (c != kMusic) {
+        fadeOutChannel(c);
+    } else if (isWaiting(id)) {
+        // Not heard yet; the song before it goes on fading.
+        Mix_FreeMusic(waiting.music);
+        waiting = {};
+    } else {
+        fadeOutMusic();
+    }
 }
 
 }  // namespace eng
